pascalStringKept reports the whole text as kept when the call alone nearly fills or exceeds the 255-character Pascal line, although pascalCallFits says that the same line does not fit. Such a call should keep 0 characters, so that the two answers agree. Results for shorter calls must stay as they are.

pascalStringKept computes the room for the string as PascalLineLimit - 2 - (call.size() + 1), which is 252 minus the length of the call, in std::size_t. With 253 or more characters in `call` that subtraction wraps to a huge value. A plain text fails sooner, because room - 2 wraps as soon as the room is 0 or 1, that is from 251 characters on. std::min then picks text.size(), so the function claims that everything is kept exactly where nothing can be. The comment above it admits this by limiting `call` to 250 characters, but nothing enforces the limit.

pascalCallFits does not have this problem, because it adds the lengths and compares the sum with PascalLineLimit. The two functions therefore apply the same rule through different arithmetic, and they disagree for long calls. Clamping inside pascalStringKept alone would cure the symptom but leave the 255-character rule written twice. I prefer one small helper, local to this file, that gives the room left by the call, the parentheses and the semicolon, and gives 0 when they fill the line. pascalCallFits can compare the string length with that room. Its answers do not change: even an empty text takes 2 characters as a Pascal string, so a room of 0 never fits.

Take a plain text of 3 characters and a call of 251. The room is 1, room - 2 wraps, and the present result is 3, while pascalCallFits computes 251 + 1 + 5 + 2 = 259 and says no. With the new lines the plain branch sees a room of at most 2 and returns 0. With a call of 253 and a text that is not plain, fittingPrefix now gets a room of 0 instead of the wrapped value. It should stop at the first character, since even the shortest control string needs 2 characters.

A call of 250 leaves a room of 2, which holds just the two quotes, so a plain text still keeps 0 characters; a call of 249 still keeps 1. Calls such as "write" and "writeln" are far below these lengths and get the same results as before. The comment with the 250 limit has to go, while the warning that `plain` must match the text still holds. Tests should pin down plain texts at call lengths 249, 250, 251 and 253, and a text with an apostrophe at 253, and check that pascalCallFits is false wherever fewer characters are kept than the text has.

@@ -113,8 +113,20 @@
     return length;
 }
 
+namespace {
+
+// The characters that `call(` and `);` leave on a Pascal line for the string, its quotes
+// included; 0 when they fill the line by themselves.
+std::size_t pascalStringRoom(std::string_view call) {
+    const std::size_t taken = call.size() + 1 + 2;
+    return taken < PascalLineLimit ? PascalLineLimit - taken : 0;
+}
+
+}  // namespace
+
+// Even an empty text takes two characters, so a room of 0 never fits.
 bool pascalCallFits(std::string_view call, std::string_view text) {
-    return call.size() + 1 + pascalStringLength(text) + 2 <= PascalLineLimit;
+    return pascalStringLength(text) <= pascalStringRoom(call);
 }
 
 bool isPlainPascalText(std::string_view text) { return findControlOr(text, 0, '\'', '\'') == text.size(); }
@@ -145,12 +157,13 @@
 
 }  // namespace
 
-// `plain` must match the text, or apostrophes are counted as one character. `call` may have at
-// most 250 characters, as the subtraction is unsigned.
+// `plain` must match the text, or apostrophes are counted as one character. A call that leaves
+// less room than two quotes take keeps nothing of the text.
 std::size_t pascalStringKept(std::string_view call, std::string_view text, bool plain) {
+    const std::size_t room = pascalStringRoom(call);
+    if (!plain) return fittingPrefix(text, room);
     // A plain text takes one character each, and the two quotes.
-    const std::size_t room = PascalLineLimit - 2 - (call.size() + 1);
-    return plain ? std::min(text.size(), room - 2) : fittingPrefix(text, room);
+    return room > 2 ? std::min(text.size(), room - 2) : 0;
 }
 
 std::size_t pascalStringKept(std::string_view call, std::string_view text) {
